The layer row tests read the layers panel's rows only as records. The session also gives the same rows by layer index, and these tests never ask for that form, so a wrong index or depth there would go unnoticed. The folding test only counts rows, so the wrong row would pass. Please have the tests check both forms of the rows wherever they read rows, and name the rows expected while folding. Please also cover folders inside folders, and more of the filters: shapes, text with adjustments, a folder found by name and a selected folder.

The controller offers the panel's rows twice. `visibleLayerRows()` returns `LayerHierarchy::Entry` values, each carrying a layer record, while `visibleLayerRowIndices()` returns `LayerHierarchy::LayerRow` values that name the layer by its index in the document. The header promises that both give the same rows. The checks on rows here call only `visibleLayerRows()`, so that promise is not tested by them.

The index form deserves attention because its mistakes are quiet. An index that is off by one still names some layer, so a panel using it would probably draw a plausible list with the wrong names in it. The header says this form exists so that a sync of thousands of rows stays light, so I expect the panel to rely on it, although that still has to be checked.

The second weakness is in the folding test, which compares `size()` alone. With F folded and the search text set to "i", the present check wants one row. A lone row for F would satisfy it just as well as a row for In, although the message beside the check says that only In matches. Comparing with "In:1" settles which row it is, and its depth too.

The same holds for the other steps of that test. The folded tree must read "F:0", the search for "f" must read "F:0 In:1", and clearing the text must bring back "F:0". Each of these texts implies the count that is checked today, so no check is lost, and the two explanatory messages can stay on their expectations.

To compare the two forms I need them in one notation. `describe` already turns entries into text such as "Lamp:1-", so I move the formatting of one row into `describeRow` and add an overload of `describe` for `LayerRow` lists. The entry overload still looks the layer up by the row's id, while the new one reads `document.layers.at(row.index)`. The two texts therefore agree only when the index leads to a layer of the same name, with the same depth and visibility.

I then want one call that the tests can use in place of `visibleLayerRows()`. `shownRows` takes the session, describes both forms, expects them to be equal and returns the text. Returning the text, instead of taking the expected rows as a parameter, keeps the main `EXPECT_EQ` in the test body. A failure there points at the step that went wrong, and a message can still be streamed after it.

The alternative is a separate test for the index form with its own trees. That would duplicate the large table of folds, searches and kinds, and the copies could drift apart. When the table's loop goes through `shownRows`, every present case and every later one covers both forms at no extra cost.

Comparing the two forms only with each other would not be enough, since they could share a mistake. The returned text is still compared with a literal. In the new test for nested folders I also write the indices out as numbers, so that the index form has an expectation that does not pass through names.

That test needs a tree where list order and row order clearly differ. I list Deep, Near, Inner, Top and Outer from index 0 to 4, with Near and the hidden folder Inner inside Outer, and Deep inside Inner. Each member sits below its folder in the list, yet its row must come after the folder's row. The unfolded tree reads "Outer:0 Inner:1- Deep:2- Near:1 Top:0", which as indices is 4, 2, 0, 1, 3.

Folding has two interesting levels there. With Inner folded, only Deep goes away and Near keeps its row, giving 4, 2, 1, 3. With Outer folded, everything inside it goes, including Inner and Deep, and the rows are "Outer:0 Top:0". Inner is hidden, so Deep shows "-" although its own flag is on, and this must hold at depth 2 as well.

Filtering has to ignore both folds. Searching for "outer" with both folders folded must bring Inner, Deep and Near along, because the header says that every layer inside a matching folder gets a row. Searching for "inner" gives "Inner:1- Deep:2-", with the depths of the whole tree although Outer itself has no row. The image filter leaves out both folders and keeps Deep, Near and Top at depths 2, 1 and 0.

The table of filter cases gets four more entries. Shapes alone must give Circle. Text and adjustment chosen together must give Levels and Title, which shows that two ordinary kinds add up. Searching for "dark" while Dark is folded must give "Dark:0- Lamp:1-". Selecting Group with the `selected` kind must bring its members, because a selected folder counts as a matching folder like any other.

Two places cannot use `shownRows`. Without a document there is nothing to look names up in, and the helper dereferences `session.document()`, so the test for empty sessions asks each form directly whether it is empty. In the chain of 66 folders a text of 65 rows would be hard to read. The folders are appended from the outermost inwards, so index and depth are equal, and a list of `LayerRow` values from 0 to 64 states the expectation exactly, both before and after the folder filter is set.

All the expected values follow from the header's description of the rows and from the cases already in the table, so they should hold with the controller as it stands. The new code uses only what the test already includes: `LayerRow` comes in with the controller's declaration of `visibleLayerRowIndices()`, and its defaulted equality is enough to compare whole lists. No production code has to change.

@@ -36,17 +36,39 @@
   return layer;
 }
 
-/// Rows as "name:depth", a "-" after the depth for a row shown hidden.
+/// One row as "name:depth", a "-" after the depth for a row shown hidden: a hidden row at depth 1
+/// reads "Lamp:1-".
+QString describeRow(const ImageLayer& layer, int depth, bool visible) {
+  return QStringLiteral("%1:%2%3").arg(layer.name).arg(depth).arg(visible ? "" : "-");
+}
+
+/// The rows that carry a record, joined by spaces.
 QString describe(const QList<LayerHierarchy::Entry>& rows, const CanvasDocument& document) {
   // The name is looked up in the document by the row's id, so each row must belong to a layer of
-  // that document. A hidden row at depth 1 reads "Lamp:1-".
+  // that document.
   QStringList parts;
   for (const LayerHierarchy::Entry& row : rows)
-    parts.append(QStringLiteral("%1:%2%3")
-                     .arg(document.layer(row.layer.id)->name)
-                     .arg(row.depth)
-                     .arg(row.visible ? "" : "-"));
+    parts.append(describeRow(*document.layer(row.layer.id), row.depth, row.visible));
   return parts.join(' ');
+}
+
+/// The rows that name their layer by index, in the same notation.
+QString describe(const QList<LayerHierarchy::LayerRow>& rows, const CanvasDocument& document) {
+  QStringList parts;
+  for (const LayerHierarchy::LayerRow& row : rows)
+    parts.append(describeRow(document.layers.at(row.index), row.depth, row.visible));
+  return parts.join(' ');
+}
+
+/// The rows the panel shows for the open document, as text. Expects the rows with records and the
+/// rows by index to read the same.
+QString shownRows(const EditorSession& session) {
+  const CanvasDocument& document = *session.document();
+  const LayerSelectionController& selection = session.layerSelection();
+  const QString rows = describe(selection.visibleLayerRows(), document);
+  EXPECT_EQ(describe(selection.visibleLayerRowIndices(), document), rows)
+      << "the rows by index differ from the rows with records";
+  return rows;
 }
 
 TEST(LayerRowsTest, TheKindOfALayerFollowsItsFields) {
@@ -152,6 +174,20 @@
       {"selected with nothing selected", {}, {LayerType::selected}, {}, {}, ""},
       {"search and kind together", "o", {LayerType::folder}, {}, {}, "Group:0 Levels:1 Title:1"},
       {"adjustments", {}, {LayerType::adjustment}, {}, {}, "Levels:1"},
+      {"shapes", {}, {LayerType::shape}, {}, {}, "Circle:1"},
+      {"text and adjustments",
+       {},
+       {LayerType::text, LayerType::adjustment},
+       {},
+       {},
+       "Levels:1 Title:1"},
+      {"a folded folder found by name", "dark", {}, {dark}, {}, "Dark:0- Lamp:1-"},
+      {"a selected folder brings its members",
+       {},
+       {LayerType::selected},
+       {},
+       {group},
+       "Group:0 Levels:1 Title:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +203,7 @@
     // The search counts as filtering by its raw text. Two spaces match every layer once trimmed,
     // yet still make a filter, so the folded Group shows its members.
     EXPECT_EQ(selection.isFilteringLayers(), !c.search.isEmpty() || !c.kinds.isEmpty());
-    EXPECT_EQ(describe(selection.visibleLayerRows(), *session.document()), c.rows);
+    EXPECT_EQ(shownRows(session), c.rows);
   }
 }
 
@@ -175,8 +211,10 @@
 TEST(LayerRowsTest, NoDocumentOrNoLayersGiveNoRows) {
   EditorSession session;
   EXPECT_TRUE(session.layerSelection().visibleLayerRows().isEmpty());
+  EXPECT_TRUE(session.layerSelection().visibleLayerRowIndices().isEmpty());
   session.setDocument(testDocument({}));
   EXPECT_TRUE(session.layerSelection().visibleLayerRows().isEmpty());
+  EXPECT_TRUE(session.layerSelection().visibleLayerRowIndices().isEmpty());
 }
 
 TEST(LayerRowsTest, FoldingComesBackWhenTheFiltersAreCleared) {
@@ -184,17 +222,77 @@
   session.setDocument(testDocument({folderLayer("F"), pixelLayer("In", idOf("F"))}));
   LayerSelectionController& selection = session.layerSelection();
   selection.setCollapsedGroupIDs({idOf("F")});
-  EXPECT_EQ(selection.visibleLayerRows().size(), 1);
+  EXPECT_EQ(shownRows(session), "F:0");
   // The search ignores the fold: In gets its row although its folder F is folded and has no row
   // itself.
   selection.setLayerSearchText("i");
-  EXPECT_EQ(selection.visibleLayerRows().size(), 1) << "only In matches; F does not";
+  EXPECT_EQ(shownRows(session), "In:1") << "only In matches; F does not";
   selection.setLayerSearchText("f");
-  EXPECT_EQ(selection.visibleLayerRows().size(), 2) << "the matching folder shows open";
+  EXPECT_EQ(shownRows(session), "F:0 In:1") << "the matching folder shows open";
   // Filtering shows folders open without touching the set of folded ids, so clearing the text
   // brings back the single row of F.
   selection.setLayerSearchText({});
-  EXPECT_EQ(selection.visibleLayerRows().size(), 1);
+  EXPECT_EQ(shownRows(session), "F:0");
+}
+
+// Outer holds Near and the hidden folder Inner, which holds Deep. The indices are written out too,
+// so that the rows by index are not checked by name alone.
+TEST(LayerRowsTest, FoldersInsideFoldersFoldAndFilterAtEachLevel) {
+  const QUuid outer = idOf("Outer");
+  const QUuid inner = idOf("Inner");
+  // Every member is listed below its folder, yet its row comes after the folder's row.
+  const LayerList layers = {
+      pixelLayer("Deep", inner),
+      pixelLayer("Near", outer),
+      hidden(folderLayer("Inner", outer)),
+      pixelLayer("Top"),
+      folderLayer("Outer"),
+  };
+  struct Case {
+    const char* name;
+    QString search;
+    QSet<LayerType> kinds;
+    QSet<QUuid> collapsed;
+    QString rows;
+    QList<qsizetype> indices;
+  };
+  const Case cases[] = {
+      {"whole tree", {}, {}, {}, "Outer:0 Inner:1- Deep:2- Near:1 Top:0", {4, 2, 0, 1, 3}},
+      {"inner folder folded", {}, {}, {inner}, "Outer:0 Inner:1- Near:1 Top:0", {4, 2, 1, 3}},
+      {"outer folder folded", {}, {}, {outer}, "Outer:0 Top:0", {4, 3}},
+      {"a found folder brings every level below it",
+       "outer",
+       {},
+       {outer, inner},
+       "Outer:0 Inner:1- Deep:2- Near:1",
+       {4, 2, 0, 1}},
+      {"a found inner folder keeps its depth",
+       "inner",
+       {},
+       {outer, inner},
+       "Inner:1- Deep:2-",
+       {2, 0}},
+      {"images without their folders",
+       {},
+       {LayerType::image},
+       {outer, inner},
+       "Deep:2- Near:1 Top:0",
+       {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorSession session;
+    session.setDocument(testDocument(layers));
+    LayerSelectionController& selection = session.layerSelection();
+    selection.setCollapsedGroupIDs(c.collapsed);
+    selection.setLayerSearchText(c.search);
+    selection.setLayerTypeFilter(c.kinds);
+    EXPECT_EQ(shownRows(session), c.rows);
+    QList<qsizetype> indices;
+    for (const LayerHierarchy::LayerRow& row : selection.visibleLayerRowIndices())
+      indices.append(row.index);
+    EXPECT_EQ(indices, c.indices);
+  }
 }
 
 // Nests 66 folders, at depths 0 to 65, one deeper than rows are given for. The deepest gets no
@@ -214,10 +312,16 @@
   EditorSession session;
   session.setDocument(testDocument(layers));
   EXPECT_EQ(session.layerSelection().visibleLayerRows().size(), 65) << "depths 0 … 64";
+  // The folders are listed from the outermost inwards, so each row's index equals its depth.
+  QList<LayerHierarchy::LayerRow> expected;
+  for (int depth = 0; depth <= 64; ++depth)
+    expected.append(LayerHierarchy::LayerRow{depth, depth, true});
+  EXPECT_EQ(session.layerSelection().visibleLayerRowIndices(), expected);
   // Every layer here is a folder and passes the filter, so the missing row shows that the depth
   // limit also holds while filtering.
   session.layerSelection().setLayerTypeFilter({LayerType::folder});
   EXPECT_EQ(session.layerSelection().visibleLayerRows().size(), 65);
+  EXPECT_EQ(session.layerSelection().visibleLayerRowIndices(), expected);
 }
 
 } // namespace
